TextSource spells out the same handling of undecoded bytes in several places. Growing `raw_`, reading into it and trimming it to what arrived is written twice, removing bytes from its front three times, and the "byte N (0xNN)" part of the decoding messages twice. The decode loop even has its own clean-up for invalid input beside the normal one. A fix to one copy can easily miss another. Please have each of these written once, with the decoded text, source offsets, error messages and read sizes staying exactly as they are.

The undecoded input lives in `raw_`, and the operations on it are simple but fiddly. To read, the code remembers the old size, grows the vector by the amount it asks for, reads at the old end and shrinks the vector to what arrived. `readSample` does this in its loop, and `readChunk` does it again for input that is not UTF-8. To discard bytes, the code erases from `raw_.begin()` with a cast to `std::ptrdiff_t`. That expression stands in `dropUndecoded` and twice in `decodeAvailable`.

The second erase in `decodeAvailable` is the most awkward one. When a decode result is invalid, the loop erases the used bytes, calls `failDecoding` and returns, while the normal way out erases the same range after the loop. The erase has to come before `failDecoding`, because that function takes `raw_[0]` as the first undecodable byte for the message. So the order matters, yet it is only implied by a branch that looks like a special case.

I want two small free functions in the anonymous namespace, next to `readAheadBytes`. `appendBytes` reads up to a given count from a `ByteSource` onto the end of a byte vector and returns how many bytes arrived. `dropFront` removes a given number of bytes from the front. Private member functions would need declarations in the header, and neither helper needs any state beyond the vector and the source, so free functions are the lighter choice.

For the decode loop I record `r.invalid` in a local flag and leave the loop either on that flag or when nothing was consumed. After the loop there is one `dropFront`, and then `failDecoding` if the flag is set. If a result is invalid and also consumed nothing, the single condition still breaks, the flag is still set, and the failure is still reported. An incomplete sequence leaves the flag false, so its bytes stay in `raw_` for the next read, as they do today.

I considered calling `dropUndecoded` from `decodeAvailable`, since it already erases from the front. However, it also clamps the count and advances `sourceOffset_`, which the loop advances itself after each decode call, so the offset would be counted twice unless I moved that too. The parser also calls it with the length of a byte-order mark, and that is the purpose its declaration describes. Sharing only the erase keeps its meaning narrow, and its clamp and offset update stay where they are.

The UTF-8 path in `readChunk` looks similar, but I leave it alone. It reads straight into `text_` after `ensureCapacity` and advances `filled_`, so there is no vector to grow or trim. Forcing both paths through one helper would need a more general interface than two callers justify.

A concrete case for reading is a sample of 10 bytes with a `chunkSize` of 4. The present loop asks for 4, 4 and 2 bytes when every read is full. If the first read returns only 3 bytes, `raw_` grows to 4, shrinks to 3, and the next request is for 4 again. With `appendBytes` the request is still the smaller of `chunkSize` and `size - raw_.size()`. It is computed before the vector grows, because it is passed by value, so the sequence of requests is identical. `readChunk` still returns the count that arrived, which is what `appendBytes` gives back.

In `failDecoding`, the invalid and incomplete messages both format the offset and the first byte in the same way. I format that fragment once into a small buffer and build the messages as `std::string`. For UTF-8 input consisting of the letter a followed by a lone 0xC3 at the end, the present code says "the input ends inside a UTF-8 sequence that starts at byte 1 (0xC3)", and the new code gives the same text. The fragment needs at most 32 characters plus the terminator, even for the largest 64-bit offset, so a 64-byte buffer is ample.

One difference is theoretical. The present 200-byte `detail` buffer would cut off an extremely long message, while a `std::string` would not. Encoding names are short labels or numeric codes, so no real message should come near that limit. The choice between "an" and "a" keeps the same `strchr` test on the first letter of the name, and the unsupported message keeps its wording.

Existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are an invalid byte after some valid bytes in an encoding other than UTF-8, where the message must carry the offset and value of the bad byte rather than of the first byte in the chunk, and an invalid byte at the very start of a chunk, where nothing is consumed. A multi-byte sequence split between two reads should still decode, and a stream that returns short reads should still yield the same sample. Comparing the full text of the invalid and incomplete messages would also guard the shared fragment.

@@ -17,23 +17,34 @@
                                std::min<std::size_t>(kReadAheadChunks * chunkSize, kMaxReadAhead));
 }
 
+// Reads up to `count` bytes from `source` onto the end of `bytes`; returns how many arrived.
+std::size_t appendBytes(std::vector<std::uint8_t>& bytes, ByteSource& source, std::size_t count) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old + count);
+  const std::size_t got = source.read(bytes.data() + old, count);
+  bytes.resize(old + got);
+  return got;
+}
+
+// Removes the first `count` bytes of `bytes`, which holds at least that many.
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> TextSource::readSample(std::size_t size, std::uint32_t chunkSize) {
   // The sample is the same whatever the stream returns per read, so detection cannot depend on
   // how the source happens to be split.
   while (raw_.size() < size && !bytes_.ended()) {
-    const std::size_t old = raw_.size();
-    const std::size_t ask = std::min<std::size_t>(chunkSize, size - old);
-    raw_.resize(old + ask);
-    raw_.resize(old + bytes_.read(raw_.data() + old, ask));
+    appendBytes(raw_, bytes_, std::min<std::size_t>(chunkSize, size - raw_.size()));
   }
   return raw_;
 }
 
 void TextSource::dropUndecoded(std::size_t count) {
   count = std::min(count, raw_.size());
-  raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(count));
+  dropFront(raw_, count);
   sourceOffset_ += count;
 }
 
@@ -94,11 +105,7 @@
     filled_ += got;
     return got;
   }
-  const std::size_t old = raw_.size();
-  raw_.resize(old + chunkSize);
-  const std::size_t got = bytes_.read(raw_.data() + old, chunkSize);
-  raw_.resize(old + got);
-  return got;
+  return appendBytes(raw_, bytes_, chunkSize);
 }
 
 void TextSource::decodeAvailable() {
@@ -117,6 +124,7 @@
     return;
   }
   std::size_t used = 0;
+  bool invalid = false;
   while (used < raw_.size()) {
     ensureCapacity(committed_ + decoder_->maxOutput(raw_.size() - used));
     const DecodeResult r =
@@ -125,14 +133,13 @@
     filled_ = committed_;
     used += r.consumed;
     sourceOffset_ += r.consumed;
-    if (r.invalid) {
-      raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(used));
-      failDecoding(0, DecodeProblem::kInvalid);
-      return;
-    }
-    if (r.consumed == 0) break;  // an incomplete sequence waits for the next read
+    invalid = r.invalid;
+    // Nothing more decodes now: the next bytes are bad, or an incomplete sequence waits for the
+    // next read.
+    if (invalid || r.consumed == 0) break;
   }
-  raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(used));
+  dropFront(raw_, used);  // before failDecoding, which reports the first byte left
+  if (invalid) failDecoding(0, DecodeProblem::kInvalid);
 }
 
 void TextSource::finishInput() {
@@ -154,21 +161,21 @@
       utf8_ ? static_cast<unsigned char>(text_[badOffset]) : (raw_.empty() ? 0u : raw_[0]);
   const unsigned long long offset = sourceOffset_;
   const std::string name = encodingName(encoding_);
-  char detail[200];
+  char place[64];
+  std::snprintf(place, sizeof place, "byte %llu (0x%02X)", offset, first);
+  std::string detail;
   switch (problem) {
     case DecodeProblem::kInvalid:
-      std::snprintf(detail, sizeof detail, "byte %llu (0x%02X) is not valid %s", offset, first,
-                    name.c_str());
+      detail = std::string(place) + " is not valid " + name;
       break;
     case DecodeProblem::kIncomplete:
       // "an ISO-2022-JP sequence", "a UTF-8 sequence"
-      std::snprintf(detail, sizeof detail,
-                    "the input ends inside %s %s sequence that starts at byte %llu (0x%02X)",
-                    std::strchr("AEIOe", name[0]) != nullptr ? "an" : "a", name.c_str(), offset,
-                    first);
+      detail = "the input ends inside " +
+               std::string(std::strchr("AEIOe", name[0]) != nullptr ? "an " : "a ") + name +
+               " sequence that starts at " + place;
       break;
     case DecodeProblem::kUnsupported:
-      std::snprintf(detail, sizeof detail, "%s is not supported", name.c_str());
+      detail = name + " is not supported";
       break;
   }
   Error error = Error::csv(CSVErrorCodeInput, "unable to interpret current chunk as a string");
